When GET /api/inventori/obat answers with an error or an unexpected body, BM_route_daftar_obat throws out of the benchmark function instead of ending as a skipped run. It should report the failure through the benchmark state, so that the reason is printed and the other benchmark can still run.

On a status other than 200, the loop in BM_route_daftar_obat calls SkipWithError with the status and the start of the body, then leaves through break. Control therefore reaches the check after the loop, which sends the same request again, parses the body without looking at the status, and calls check.at("data"). Both json::parse and at throw on input they do not accept, and nothing in this function catches that. The exception most likely ends the whole process, and the message that SkipWithError has just recorded goes with it.

Suppose the route answers 500 with {"pesan": "x", "success": false}, the shape the application's refusals have. Today the loop records "status 500: ..." and breaks, then the second request probably gets the same body and at("data") throws out_of_range. With a return in place of the break, the function ends with that status message as its result. Suppose instead that the loop sees only 200 and the last answer is plain text. Today parse throws parse_error, whereas afterwards the run is skipped with "the answer does not hold the seeded drugs".

Returning is right for the first case, because a run already marked as failed has nothing left to verify, and Google Benchmark allows an early return once SkipWithError has been called. The return alone does not cover the second case, so the check also catches nlohmann::json::exception and treats it as an incomplete answer. I prefer that to testing each key with contains, because a single handler covers invalid JSON, a missing list and a value of the wrong type. I keep the catch to the JSON library's exceptions, so a failure of the HTTP client is not reported as a wrong answer.

A correct answer must pass the same four size comparisons as before, and the check stays outside the timed loop. The bench's Reporter already ignores runs with error_occurred, so a skipped route gives no time for the closing ratio. A trial should cover a non-200 status inside the loop, a 200 body without "data", and the normal answer with kDrugs entries.

@@ -317,19 +317,26 @@
     auto r = client.request("GET", "/api/inventori/obat");
     if (r.status != 200) {
       state.SkipWithError(("status " + std::to_string(r.status) + ": " + r.body.substr(0, 200)).c_str());
-      // After SkipWithError the loop has to be left by hand; the call alone does not end it.
-      break;
+      // SkipWithError alone does not end the loop. Returning also passes over the check below, which
+      // has nothing to verify once the route has failed.
+      return;
     }
     bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
   }
   // One more request after the loop, so that parsing and checking the answer cost no measured
   // time.
-  auto check = nlohmann::json::parse(client.request("GET", "/api/inventori/obat").body);
-  const auto& data = check.at("data");
-  if (data.size() != kDrugs || data[0].at("satuan_list").size() != 3 || data[0].at("batch_aktif").size() != 2 ||
-      data[0].at("daftar_indikasi").size() != 2)
-    state.SkipWithError("the answer does not hold the seeded drugs");
+  const auto last = client.request("GET", "/api/inventori/obat");
+  bool complete = false;
+  try {
+    const auto check = nlohmann::json::parse(last.body);
+    const auto& data = check.at("data");
+    complete = data.size() == kDrugs && data[0].at("satuan_list").size() == 3 &&
+               data[0].at("batch_aktif").size() == 2 && data[0].at("daftar_indikasi").size() == 2;
+  } catch (const nlohmann::json::exception&) {
+    // Not JSON, or not of the expected shape: complete stays false and the run is skipped below.
+  }
+  if (!complete) state.SkipWithError("the answer does not hold the seeded drugs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
